`cast_projection` spells out too many details inline, so its sequence of steps is hard to follow. The rule that shortens the drawing pause is written twice. The five stage loops each keep the current entry by hand, so forgetting it in one of them would lose or misplace terrain marks. The damage falloff, the ordering by distance and the check of a blocking grid's neighbours also sit in the middle of the function. I want each of these rules stated once and readable by itself, with damage, grid order, stage order, pauses and results exactly as today.

`cast_projection` is organised as numbered steps, and that numbering is the best guide to it. Several steps, however, carry their whole mechanism inline: the pause rule, the neighbour check for blocking grids, the damage falloff, the ordering by distance, and the walk over the list for each stage. A reader who only wants to know what happens after what has to read through all of that arithmetic and index handling first. I want the function to state the sequence and leave these rules to small functions beside it.

The clearest duplication is the pause. The path loop halves `step_ms` when `n >= 9` and takes two thirds of it when `n >= 5`, and the blast drawing repeats the same thresholds and fractions with `radius` in place of `n`. Only the path version explains the rule. If somebody tunes one of them, nothing reminds them of the other, and paths and blasts quietly drift apart in pace.

The stage loops are the more delicate repetition. The grid, object, monster, player and terrain loops each copy an entry, store its index in `call.current`, call the stage and join the result into `noticed`, and afterwards each sets `call.current` back to -1. The comment in the grid loop says why this matters: the index must be set before the stage runs, or a mark has no entry to go to. That comment stands in one loop out of five, although the rule holds for all of them.

A new stage, or a careless change to one of these loops, could therefore omit the assignment. The failure would be quiet, because a mark would be dropped or land on another entry, and the only symptom would be terrain that fails to change or changes in the wrong place. I prefer a single function, `run_stage`, that owns the index and takes the stage as a callable. The invariant then lives in one place, next to its explanation.

I make `run_stage` a template over the callable and not a function taking a function pointer, because the stages have different parameter lists. The grid stage needs `g.distance`, `cy` and `cx`, the monster, player and terrain stages need `flags`, and the object stage needs neither. A lambda that captures what it needs keeps each call recognisable and avoids forcing one signature on all five. A template also avoids a `std::function` and another header for something that is used only locally.

Two stages have a filter, and I have to check that it still behaves the same. The player loop skips entries whose `cave_monster_index` is not -1 before it sets `call.current`. Under `run_stage` the index is set first and the lambda then returns false for such an entry. In between, nothing but that comparison runs, so no mark can be made, and a false result leaves `noticed` as it is.

The terrain loop skips unmarked entries and clears a mark before it calls `projection_changes_terrain`. Its lambda reaches the mark through `call.marks` at `call.current`, which `run_stage` has just set to the entry in hand. An unmarked entry returns false, and a marked one is cleared before the stage runs, so each marked grid is still changed once. I considered leaving this loop by itself, but then one of the five would go on maintaining the index by hand, and that is exactly what I want to be rid of.

`run_stage` must not stop at the first noticed grid. The present loops use `|=`, which calls the stage whatever `noticed` already holds, and the shared loop does the same. It also copies the entry before the call, as the loops do now. In the grid stage the `recalculate_player` check stays behind the same condition, including `call.count > 0`, so an empty list still does not trigger it there. In the monster stage the counters are still cleared before the walk and published after it.

The falloff becomes `damage_by_distance`, which returns the whole table. Today the loop runs through every distance up to `PROJECTION_MAX_RADIUS` and writes 0 beyond the radius. The new function starts from a zeroed table and stops at the radius or at `PROJECTION_MAX_RADIUS`, whichever comes first, so it gives the same values and cannot index past the end by itself. I keep both formulas and their comments, and I keep `clamp32` around each result.

With `damage` 100, `radius` 3 and a `source_diameter` of 0, the present lines give 100, 50, 34 and 25 at distances 0 to 3, and 0 from distance 4 onwards. The new function gives the same, because (100 + 2) / 3 is still 34 in integer division. With a `source_diameter` of 30 the values at distances 0 to 3 are 100, 100, 100 and 75: distance 1 works out at 150 and is capped at the damage, distance 2 is exactly 100, and distance 3 is 3000 / 40. Both versions agree on that as well.

For the pause, take a `step_ms` of 36. A path of 6 grids pauses 24 ms after a step today, and one of 9 grids pauses 18 ms. A blast with radius 5 also uses 24 ms, and one with radius 4 uses the full 36 ms. `paced_step_ms` returns the same numbers for the same inputs. In the path loop I keep the call inside the loop and do not hoist it, because `n` probably changes when a dodge retraces the path, and the pause has to follow the new length as it does now.

The ordering moves into `group_by_distance` with its swaps unchanged, and I deliberately avoid `std::sort` or `std::stable_sort`. The swapping passes leave entries of equal distance in a particular order, and the stages visit entries in list order, so another algorithm could change which creature is hit first and probably which random numbers it draws. With distances 2, 0, 1, 1 and radius 2, the passes give 0, 1, 1, 2 in both versions. The outer `radius > 0` test can go, since with radius 0 the loop over distances has no pass to make. The function's comment also has to say that marks are not swapped along, so it must run before the first stage.

The neighbour check becomes `neighbour_in_sight`. The loop today stops once `seen_neighbour` is true, and the function returns at that same point, so `grids_have_los` is asked about the same neighbours in the same order. It covers the first eight entries of `direction_offsets_ddd`, which leaves out the ninth, the centre. The conditions on `TF_PROJECT`, `through` and `TF_PASSABLE` stay in the sweep, because they decide whether the check is needed at all.

Callers such as the launchers, the area effects and the monster spells pass the same arguments and get the same answers. The tests worth having go through `projection_observer_hook`, which receives the list, the count and the damage table. They should pin the falloff values above for both diameters, the order of the list for a small blast, and a marked grid reaching the terrain stage exactly once. A projection started from inside a stage also deserves a check, to confirm that the outer walk goes on with its own entry afterwards.

@@ -107,6 +107,78 @@
 // Saturates instead of wrapping, so very large damages stay large after the 64-bit arithmetic.
 int32_t clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The pause after one step of a drawing, given the length of the path or the radius of the blast.
+// Long drawings use shorter steps: with a step of 36 ms, a length of 5 to 8 pauses 24 ms and one of
+// 9 or more pauses 18 ms.
+int paced_step_ms(int step_ms, int length) {
+    if (length >= 9) return step_ms / 2;
+    if (length >= 5) return step_ms * 2 / 3;
+    return step_ms;
+}
+
+// Whether one of the eight neighbours of (y, x) is in line of sight from (cy, cx).
+bool neighbour_in_sight(int cy, int cx, int y, int x) {
+    for (int k = 0; k < 8; k++) {
+        const int ny = y + direction_offsets_ddd[static_cast<size_t>(k)].y;
+        const int nx = x + direction_offsets_ddd[static_cast<size_t>(k)].x;
+        if (grid_in_level(ny, nx) && grids_have_los(cy, cx, ny, nx)) return true;
+    }
+    return false;
+}
+
+using damage_table = std::array<int32_t, PROJECTION_MAX_RADIUS + 1>;
+
+// The damage at each distance from the centre, 0 beyond the radius.
+damage_table damage_by_distance(int damage, int radius, int source_diameter) {
+    damage_table table{};
+    // Zero in the low byte selects the plain falloff below.
+    const int diameter = source_diameter & 0xff;
+    for (int d = 0; d <= PROJECTION_MAX_RADIUS && d <= radius; d++) {
+        if (diameter && d > 0) {
+            // A wide source holds full strength for longer. With damage 100 and diameter 30,
+            // distances 1 and 2 give 100, the first of them capped down from 150, and distance 3
+            // gives 75.
+            table[static_cast<size_t>(d)] =
+                clamp32(std::min<int64_t>(damage, static_cast<int64_t>(diameter) * damage / (10 * (d + 1))));
+        } else {
+            // Divides by distance plus one, rounding positive damage up: 100 becomes 50, 34 and 25
+            // at distances 1, 2 and 3.
+            table[static_cast<size_t>(d)] = clamp32((static_cast<int64_t>(damage) + d) / (d + 1));
+        }
+    }
+    return table;
+}
+
+// Orders the list by distance, nearest first. The marks are not swapped along, so this must run
+// before the first stage.
+void group_by_distance(projection_call& c, int radius) {
+    // Each pass swaps the entries of one distance to the front. The last distance needs no pass, as
+    // its entries are what remains.
+    int front = 0;
+    for (int d = 0; d < radius; d++) {
+        for (int i = front; i < c.count; i++) {
+            if (c.grids[static_cast<size_t>(i)].distance != d) continue;
+            std::swap(c.grids[static_cast<size_t>(i)], c.grids[static_cast<size_t>(front)]);
+            front++;
+        }
+    }
+}
+
+// Hands every listed grid to one stage and tells whether any of them was noticed.
+template <typename F>
+bool run_stage(projection_call& c, F stage) {
+    bool noticed = false;
+    for (int i = 0; i < c.count; i++) {
+        const projection_grid g = c.grids[static_cast<size_t>(i)];
+        // Must be set before the stage runs, or a mark would have no entry to go to. The results
+        // are joined with |=, which still calls the stage after something has been noticed.
+        c.current = i;
+        noticed |= stage(g);
+    }
+    c.current = -1;
+    return noticed;
 }
 
 }  // namespace
@@ -201,11 +273,7 @@
         int py = source_y, px = source_x;
         bool drew_step = false;  // later steps out of view keep the pace
         for (int i = 0; i < n; i++) {
-            int pause = step_ms;
-            // Long paths use shorter steps. With a step of 36 ms, a path of 5 to 8 grids pauses 24
-            // ms a grid and one of 9 or more pauses 18 ms.
-            if (n >= 9) pause = step_ms / 2;
-            else if (n >= 5) pause = step_ms * 2 / 3;
+            const int pause = paced_step_ms(step_ms, n);
             const int gy = grid_code_row(path[static_cast<size_t>(i)]);
             const int gx = grid_code_column(path[static_cast<size_t>(i)]);
             if (!grid_in_level(gy, gx)) break;
@@ -331,13 +399,7 @@
                 // centre.
                 if (!(f & TF_PROJECT) && !through) {
                     if (!(flags & projection_flags.hits_wall) && !(f & TF_PASSABLE)) continue;
-                    bool seen_neighbour = false;
-                    for (int k = 0; k < 8 && !seen_neighbour; k++) {
-                        const int ny = y + direction_offsets_ddd[static_cast<size_t>(k)].y;
-                        const int nx = x + direction_offsets_ddd[static_cast<size_t>(k)].x;
-                        seen_neighbour = grid_in_level(ny, nx) && grids_have_los(cy, cx, ny, nx);
-                    }
-                    if (!seen_neighbour) continue;
+                    if (!neighbour_in_sight(cy, cx, y, x)) continue;
                 }
                 const int d = grid_distance(cy, cx, y, x);
                 if (d > radius) continue;
@@ -373,46 +435,17 @@
     clear_temp_grids();
 
     // 11. Damage by distance.
-    std::array<int32_t, PROJECTION_MAX_RADIUS + 1> damage_at{};
-    // Zero in the low byte selects the plain falloff below.
-    const int diameter = source_diameter & 0xff;
-    for (int d = 0; d <= PROJECTION_MAX_RADIUS; d++) {
-        if (d > radius) {
-            damage_at[static_cast<size_t>(d)] = 0;
-        } else if (diameter && d > 0) {
-            // A wide source holds full strength for longer. With damage 100 and diameter 30,
-            // distances 1 and 2 give 100, the first of them capped down from 150, and distance 3
-            // gives 75.
-            damage_at[static_cast<size_t>(d)] =
-                clamp32(std::min<int64_t>(damage, static_cast<int64_t>(diameter) * damage / (10 * (d + 1))));
-        } else {
-            // Divides by distance plus one, rounding positive damage up: 100 becomes 50, 34 and 25
-            // at distances 1, 2 and 3.
-            damage_at[static_cast<size_t>(d)] = clamp32((static_cast<int64_t>(damage) + d) / (d + 1));
-        }
-    }
+    const damage_table damage_at = damage_by_distance(damage, radius, source_diameter);
 
     // 12. Grouped by distance.
-    if (radius > 0) {
-        // Each pass swaps the entries of one distance to the front. The last distance needs no
-        // pass, as its entries are what remains. The ring drawing depends on this order.
-        int front = 0;
-        for (int d = 0; d < radius; d++) {
-            for (int i = front; i < call.count; i++) {
-                if (call.grids[static_cast<size_t>(i)].distance != d) continue;
-                std::swap(call.grids[static_cast<size_t>(i)], call.grids[static_cast<size_t>(front)]);
-                front++;
-            }
-        }
-    }
+    // The ring drawing depends on this order.
+    group_by_distance(call, radius);
 
     // 13. Drawing the blast.
     bool blast_drawn = false;
     // A bolt that hit one grid was already shown along its path, so it is not drawn a second time.
     if (may_draw && (!traced || call.count > 1 || (flags & projection_flags.explode))) {
-        int pause = step_ms;
-        if (radius >= 9) pause = step_ms / 2;
-        else if (radius >= 5) pause = step_ms * 2 / 3;
+        const int pause = paced_step_ms(step_ms, radius);
         for (int i = 0; i < call.count; i++) {
             const projection_grid& g = call.grids[static_cast<size_t>(i)];
             if (drawable(g.y, g.x)) {
@@ -458,38 +491,26 @@
 
     // 15. Grids.
     if ((flags & projection_flags.affect_grids) && call.count > 0) {
-        for (int i = 0; i < call.count; i++) {
-            const projection_grid g = call.grids[static_cast<size_t>(i)];
-            // Must be set before the stage runs, or a mark would have no entry to go to. The
-            // results are joined with |=, which still calls the stage after something has been
-            // noticed.
-            call.current = i;
-            noticed |= projection_hits_grid(caster, g.y, g.x, g.distance, cy, cx, damage_of(g), kind);
-        }
-        call.current = -1;
+        noticed |= run_stage(call, [&](const projection_grid& g) {
+            return projection_hits_grid(caster, g.y, g.x, g.distance, cy, cx, damage_of(g), kind);
+        });
         // View changes queued by the grid stage take effect before the later stages run.
         if (player->pending_update) recalculate_player();
     }
     // 16. Objects.
     if (flags & projection_flags.affect_objects) {
-        for (int i = 0; i < call.count; i++) {
-            const projection_grid g = call.grids[static_cast<size_t>(i)];
-            call.current = i;
-            noticed |= projection_hits_objects(caster, g.y, g.x, damage_of(g), kind);
-        }
-        call.current = -1;
+        noticed |= run_stage(call, [&](const projection_grid& g) {
+            return projection_hits_objects(caster, g.y, g.x, damage_of(g), kind);
+        });
     }
     // 17. Monsters.
     if (flags & projection_flags.affect_monsters) {
         // Counting starts afresh here and is published after the loop, so a projection nested in
         // this stage cannot leave its own totals behind.
         call.counters = {};
-        for (int i = 0; i < call.count; i++) {
-            const projection_grid g = call.grids[static_cast<size_t>(i)];
-            call.current = i;
-            noticed |= projection_hits_monster(caster, g.y, g.x, damage_of(g), kind, flags);
-        }
-        call.current = -1;
+        noticed |= run_stage(call, [&](const projection_grid& g) {
+            return projection_hits_monster(caster, g.y, g.x, damage_of(g), kind, flags);
+        });
         projection_monsters_hit = call.counters.monsters_hit;
         projection_hit_y = call.counters.hit_y;
         projection_hit_x = call.counters.hit_x;
@@ -512,25 +533,20 @@
     }
     // 18. The player.
     if (flags & projection_flags.affect_player) {
-        for (int i = 0; i < call.count; i++) {
-            const projection_grid g = call.grids[static_cast<size_t>(i)];
-            if (cave_monster_index[g.y][g.x] != -1) continue;
-            call.current = i;
-            noticed |= projection_hits_player(caster, g.y, g.x, damage_of(g), kind, flags);
-        }
-        call.current = -1;
+        noticed |= run_stage(call, [&](const projection_grid& g) {
+            if (cave_monster_index[g.y][g.x] != -1) return false;
+            return projection_hits_player(caster, g.y, g.x, damage_of(g), kind, flags);
+        });
     }
     // 19. Terrain.
-    for (int i = 0; i < call.count; i++) {
-        if (!call.marks[static_cast<size_t>(i)]) continue;
-        // Cleared before the stage, and the loop does not turn back, so each marked grid is
+    noticed |= run_stage(call, [&](const projection_grid& g) {
+        uint8_t& mark = call.marks[static_cast<size_t>(call.current)];
+        if (!mark) return false;
+        // Cleared before the stage, and run_stage does not turn back, so each marked grid is
         // changed once. Terrain comes last, after creatures and objects were hit where they stood.
-        call.marks[static_cast<size_t>(i)] = 0;
-        const projection_grid g = call.grids[static_cast<size_t>(i)];
-        call.current = i;
-        noticed |= projection_changes_terrain(caster, g.y, g.x, damage_of(g), kind, flags);
-    }
-    call.current = -1;
+        mark = 0;
+        return projection_changes_terrain(caster, g.y, g.x, damage_of(g), kind, flags);
+    });
 
     // 20.
     clear_temp_grids();
